Several emission-data tests read more than one value from an answer but check only some of them. The WWH-OBD VOD test says both answer forms must yield the same totals, yet it compares just the two lifetime values. The VOD test for the determined engine ECU checks no value. The plug-in fuel test after a reconnection checks one returned value of four, and the WWH-OBD soot test never looks at bank 2. A read that returns a wrong or unwritten value can pass. These tests should check every total they read, and the soot test should also check bank 2's support flag.

The weakness is in what these tests accept. Each of them scripts an answer with known bytes, calls a read that fills several outputs, and then compares only a part of what came back. The reads themselves may be perfectly correct, and nothing here suggests otherwise. The trouble is that the tests would stay green if one of the unchecked outputs went wrong, which is the very thing they exist to catch.

The clearest case is WwhObdVodWithAndWithoutTheCountByte. Its comment says that both answers must yield the same totals, but the loop body compares only v[1] and v[3], the lifetime distance and the lifetime fuel. Suppose the read returned OK with 0.0, 10000.0, 0.0 and 2000.0. Both passes would succeed today, although the scripted bytes 00 00 00 64 and 00 00 01 F4 stand for 10.0 km and 5.00 l. With all four outputs compared, outputs 0 and 2 fail in that situation.

VodPrefersTheEngineEcuOnceDetermined goes further in the same direction. It checks the result code and the request 16 10 09 17, and then ignores v completely. Because v starts as zeros, a call that asked the right ECU, returned OK and wrote nothing would pass. The scripted answer is the same one VodTotalsScaledAndLogged uses, so the expected values are already known: 10.0, 10000.0, 5.0 and 2000.0. None of them is zero, so an output that is never written cannot be mistaken for a correct one.

LinkFailureReconnectsOnceThenReads compares v[0] with 1.23 and looks for one log line with 123.45 l. That line covers what is logged, not what is stored in v[1], and the last two totals are not looked at in any form. Their bytes are 00 00 00 0C and 00 00 01 F4, so at the 0.01 scale they are 0.12 and 5.0. The outputs are probably filled in answer order, since the first one already matches the first total and the lifetime line carries the second.

WwhObdSootLevelReadsItsDid has a smaller version of the gap. It checks bank 1's flag and value but says nothing about bank 2. The support byte in its answer is 02, and bank 2's raw value is zero. The CAN soot test uses 0A to announce both banks, so 02 probably leaves only bank 1. Even if bank 2 were taken as announced, raw 0x0000 lies far below 0x8000 and is negative, and a negative signal marks its bank as unsupported. Either way the flag should be 0, so I can pin that safely.

I could simply write the missing comparisons out in each test. That would put the same four VOD numbers in three places, next to three tests that each repeat the same sixteen bytes. It was that kind of hand-copied subset that let the gaps in. I prefer one small helper, ExpectTotals, which walks over the whole array, and one pair of constants, kVodTotalBytes and kVodTotals, that keeps the scripted bytes and their meaning together. A test then cannot check half of the array by accident.

With the bytes shared, the WWH-OBD loop gets simpler as well. It only has to vary the part before the totals, 62 F8 17 01 or 62 F8 17, and the same bytes follow in both passes. This matches the comment, because the only difference between the two answers is now plainly the count byte. The SCOPED_TRACE text becomes that prefix, which is still enough to tell which pass failed.

A loop inside a helper has one drawback: a failure reports the helper's line instead of the test's. I add the output index to the message, and the failing test's name is printed by the framework anyway, so a failure reads as a given output of a given test. I keep EXPECT_DOUBLE_EQ for the comparison, so the tolerance is the one the tests use now, and 0.12 does not have to be bit-identical to the product of 12 and 0.01. Because it is an EXPECT and not an ASSERT, all wrong outputs are listed in one run.

VodTotalsScaledAndLogged already compares all four values, so for that test the change is only a move to the shared form. Its request check, its log lines and the four expected numbers stay as they are. The explanation of the scales moves to the constants, where the bytes now live, and the test keeps the remark about decimals in the log. The scaling comment in the plug-in fuel test has to grow too, because it speaks of two values and would otherwise fall short of what is checked.

I leave other things alone. The reconnection count, the log line with 123.45 l and the requests remain checked exactly as before, and no existing expectation is loosened. The new expectations come from the scripted bytes and from scales the tests already rely on, so they should hold for the library as it stands. The part that rests on inference is the last two plug-in outputs, so that test is the one to look at first when the suite is built and run.

@@ -14,6 +14,22 @@
 using namespace opstest;
 
 class EmissionDataTest : public OpsFixture {};
+
+// The four outputs of a VOD or plug-in fuel read, in parameter order.
+using Totals = std::array<double, 4>;
+
+// Four 4-byte VOD totals as an answer carries them, and the values they stand for. At 0.1 km,
+// 0x64 = 100 gives 10.0 km and 0x186A0 = 100000 gives 10000.0 km. At 0.01 l, 0x1F4 = 500 gives
+// 5.00 l and 0x30D40 = 200000 gives 2000.00 l.
+const std::string kVodTotalBytes = "00 00 00 64 00 01 86 A0 00 00 01 F4 00 03 0D 40";
+constexpr Totals kVodTotals{10.0, 10000.0, 5.0, 2000.0};
+
+// Compares all four outputs, so that a single wrong or unwritten one does not go unnoticed.
+void ExpectTotals(const Totals& actual, const Totals& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "output " << i;
+    }
+}
 
 // pidConfig pairs an ECU address with a PID it lists. Only 0x18 lists 0x5F, so it alone is asked
 // even though 0x10 is set as the engine ECU.
@@ -207,23 +223,21 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 22 F4 8F")}));
     EXPECT_EQ(d.bSensorSignalSupported_Bank1, 1);
     EXPECT_FLOAT_EQ(d.fSensorSignal_Bank1, 1.0f);
+    // The support byte 02 announces no signal for bank 2, whose raw value is 0.
+    EXPECT_EQ(d.bSensorSignalSupported_Bank2, 0);
 }
 
 TEST_F(EmissionDataTest, VodTotalsScaledAndLogged) {
     Session(ISO_15765_CAN, {0x10, 0x18});
     m_eobd->infoTypeConfig = {{0x10, 0x17}, {0x18, 0x17}};
-    // Engine ECU not determined: the last listing ECU.
-    Script({Reply("49 17 01 00 00 00 64 00 01 86 A0 00 00 01 F4 00 03 0D 40")});
-    std::array<double, 4> v{};
-    // The count byte 01 is followed by four 4-byte totals. At 0.1 km, 0x64 = 100 gives 10.0 km and
-    // 0x186A0 = 100000 gives 10000.0 km. At 0.01 l, 0x1F4 = 500 gives 5.00 l and 0x30D40 = 200000
-    // gives 2000.00 l. Distances log with one decimal, fuel with two.
+    // Engine ECU not determined: the last listing ECU. The count byte 01 is followed by the four
+    // totals.
+    Script({Reply("49 17 01 " + kVodTotalBytes)});
+    Totals v{};
     ASSERT_EQ(m_eobd->GetVOD_DistanceAndFuel(&v[0], &v[1], &v[2], &v[3]), ZARVO::OK);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 18 09 17")}));
-    EXPECT_DOUBLE_EQ(v[0], 10.0);
-    EXPECT_DOUBLE_EQ(v[1], 10000.0);
-    EXPECT_DOUBLE_EQ(v[2], 5.0);
-    EXPECT_DOUBLE_EQ(v[3], 2000.0);
+    ExpectTotals(v, kVodTotals);
+    // Distances log with one decimal, fuel with two.
     EXPECT_EQ(
         LinesFrom("GetVOD_DistanceAndFuel:"),
         (std::vector<std::string>{
@@ -239,27 +253,26 @@
     // listing one.
     m_eobd->EngineECU = 0x10;
     m_eobd->EngineECUFoundBy = 1;
-    Script({Reply("49 17 01 00 00 00 64 00 01 86 A0 00 00 01 F4 00 03 0D 40")});
-    std::array<double, 4> v{};
+    Script({Reply("49 17 01 " + kVodTotalBytes)});
+    Totals v{};
     ASSERT_EQ(m_eobd->GetVOD_DistanceAndFuel(&v[0], &v[1], &v[2], &v[3]), ZARVO::OK);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 09 17")}));
+    ExpectTotals(v, kVodTotals);
 }
 
 TEST_F(EmissionDataTest, WwhObdVodWithAndWithoutTheCountByte) {
     // The first answer has a count byte 01 after the DID and the second has none; both must yield
     // the same totals.
-    for (const char* answer : {"62 F8 17 01 00 00 00 64 00 01 86 A0 00 00 01 F4 00 03 0D 40",
-                               "62 F8 17 00 00 00 64 00 01 86 A0 00 00 01 F4 00 03 0D 40"}) {
-        SCOPED_TRACE(answer);
+    for (const char* prefix : {"62 F8 17 01 ", "62 F8 17 "}) {
+        SCOPED_TRACE(prefix);
         // The list is emptied so each pass sets up its session from an empty list.
         m_eobd->ECUList.clear();
         Session(ISO_27145_WWHOBD, {0x10});
         m_eobd->didConfig = {{0x10, 0xF817}};
-        Script({Reply(answer)});
-        std::array<double, 4> v{};
+        Script({Reply(prefix + kVodTotalBytes)});
+        Totals v{};
         ASSERT_EQ(m_eobd->GetVOD_DistanceAndFuel(&v[0], &v[1], &v[2], &v[3]), ZARVO::OK);
-        EXPECT_DOUBLE_EQ(v[1], 10000.0);
-        EXPECT_DOUBLE_EQ(v[3], 2000.0);
+        ExpectTotals(v, kVodTotals);
     }
 }
 
@@ -271,12 +284,12 @@
     std::vector<Bytes> replies(3, LinkProblem());
     replies.push_back(Reply("49 1B 01 00 00 00 7B 00 00 30 39 00 00 00 0C 00 00 01 F4"));
     Script(replies);
-    std::array<double, 4> v{};
-    // After the count byte, 0x7B = 123 gives 1.23 and 0x3039 = 12345 gives 123.45 l, both scaled
-    // by 0.01.
+    Totals v{};
+    // After the count byte, 0x7B = 123 gives 1.23 l, 0x3039 = 12345 gives 123.45 l, 0x0C = 12
+    // gives 0.12 l and 0x1F4 = 500 gives 5.00 l, all four scaled by 0.01.
     ASSERT_EQ(m_eobd->GetPlugInHybridVehicleFuelData(&v[0], &v[1], &v[2], &v[3]), ZARVO::OK);
     EXPECT_EQ(m_eobd->reconnects, 1);
-    EXPECT_DOUBLE_EQ(v[0], 1.23);
+    ExpectTotals(v, {1.23, 123.45, 0.12, 5.0});
     EXPECT_TRUE(HasLine("Total fuel consumed in charge depleting operation (Lifetime): 123.45 l"));
 }
 
